The plan's JSON writer repeats itself. Each fractional-millisecond member spells out the same conversion around its value. Each array of the document is declared empty, filled by a loop of its own and attached some lines later, so a member's key stands apart from the code that produces its content. Please remove this repetition, so that each array is built where its key is written and the conversion to milliseconds is stated once together with writing the member. The JSON must stay exactly as it is, including the order of members and elements, because other programs read it.

Two patterns are written out again and again here. The first is the time member: `object.set("gap_ms", in_milliseconds(link.line.frame_gap()))` and its siblings all nest the same conversion inside the same call. `in_milliseconds` has no other use than to feed `object.set`, so the conversion and the writing of the member are really one operation. The second is the array: an empty `Json::array()`, a loop that calls `add`, and a later `object.set` that attaches the result.

The array pattern costs the reader more. `print_plan_json` declares `blocks`, `stations`, `cycle` and `advice` in one statement, although `cycle` is an object and the other three are arrays. Three loops and a `put_traffic` call follow, and only then four `set` calls attach the results. To learn what the "stations" member contains, I have to match a declaration, a loop and a `set` call across a dozen lines. `block_object` does the same on a smaller scale with `variables` and `frames`.

I add two small helpers to the unnamed namespace. `put_time` takes the object, the key and a `std::chrono::nanoseconds`, and writes the fractional milliseconds; it replaces `in_milliseconds`. `array_of` is a template that takes a container and a callable, and returns an array with the callable's result for each item, in the container's order. With it, each key stands in the same statement as the code that makes its elements. `put_time` also fits beside `put_traffic`, which already follows the convention of taking the object to write into as its first argument.

I considered giving each array a function of its own, such as one for blocks and one for stations. That would bring the keys and contents together, but the loop would still be written five times, only under five names. Another option is to let `Json` accept a range directly, but that changes a header which other code uses, and the need is local to this writer. A local template is the smallest thing that removes the loop.

The element types need some care, because `Json::add` is overloaded for integers, doubles, strings and `Json` values. Four of the arrays hold objects, so their callables return `Json`. The "variables" array holds names, so its callable returns a `const std::string &` into `plan.list.variables`, and `add` picks the string overload as it does today. The explicit return type avoids a copy of each name, and the reference is safe because `plan` outlives the call. `advice_object` needs nothing but the piece of advice, so I can pass it by name without a lambda.

The order of members is the main thing that must not move, since `Json::set` adds a member after the others. In `block_object`, "ms" still comes first, then "variables", then "frames". In `print_plan_json` the last four keys remain "blocks", "stations", "cycle" and "advice". `cycle` keeps its own variable, because `put_traffic` fills an existing object; I only declare it separately and fill it before the arrays are built. That changes when it is computed, but not where it appears in the document.

Not every key that ends in "_ms" should go through `put_time`. "every_ms" and "cycle_ms" are written as `std::int64_t`, and "reply_ms" is written from a plain `count()`. These are whole milliseconds and go out as integers today. If they passed through the helper, they would become doubles, which could change how the number is printed. I therefore leave these three alone and convert just the members that call `in_milliseconds` now.

As an example for times, take a request whose exchange lasts 1500000 ns. Today `in_milliseconds` returns 1.5 and `set` writes "ms" as 1.5; `put_time` divides the same count by the same 1e6 and also writes 1.5. A list with the default turnaround of 5000 microseconds converts implicitly to 5000000 ns in both versions, so "turnaround_ms" receives the double 5.0 either way. The arithmetic is the same expression, so no rounding can differ.

As an example for arrays, take a block whose `variables` are the indices 0 and 2, in a list whose names are "a", "b" and "c". The present loop adds "a" and then "c", and `array_of` visits the same indices in the same order and adds the same two names. A plan without advice gives an empty array today, because `advice` starts as `Json::array()` and its loop never runs. `array_of` also begins with `Json::array()`, so the "advice" member is still present and still empty, not missing or null.

The signature of `print_plan_json` does not change, so the plan command, which prints to `std::cout`, and the existing test, which passes a title that is not UTF-8, both compile as before. A useful test would compare the whole text for a plan with at least two blocks, two stations and an empty advice list. That would pin the order of keys and elements, the empty array, and the difference between the fractional times and the whole-number ones such as "cycle_ms".

@@ -13,15 +13,24 @@
 namespace {
 
 // Example: 1500000 ns becomes 1.5, so times under a millisecond are kept.
-double in_milliseconds(std::chrono::nanoseconds time) {
-    return static_cast<double>(time.count()) / 1e6;
+void put_time(Json &object, const char *key, std::chrono::nanoseconds time) {
+    object.set(key, static_cast<double>(time.count()) / 1e6);
 }
 
 void put_traffic(Json &object, const Traffic &traffic) {
     object.set("requests", traffic.requests);
     object.set("bytes_out", traffic.bytes_out);
     object.set("bytes_in", traffic.bytes_in);
-    object.set("ms", in_milliseconds(traffic.time));
+    put_time(object, "ms", traffic.time);
+}
+
+// An array of what `element_of` makes of each item, in the order of the items.
+template <typename Items, typename ElementOf>
+Json array_of(const Items &items, ElementOf element_of) {
+    Json array = Json::array();
+    for (const auto &item : items)
+        array.add(element_of(item));
+    return array;
 }
 
 // The frame is the exact request bytes in hex, and `ms` is that one exchange: silence, request,
@@ -33,7 +42,7 @@
     object.set("modbus_address", request.modbus_address());
     object.set("quantity", request.quantity());
     object.set("reply_bytes", request.reply_length);
-    object.set("ms", in_milliseconds(exchange_time(plan.list, station, request)));
+    put_time(object, "ms", exchange_time(plan.list, station, request));
     return object;
 }
 
@@ -48,14 +57,13 @@
     object.set("enabled", block.enabled);
     // This is 0 for blocks read in every cycle.
     object.set("every_ms", std::int64_t{block.block.every.count()});
-    object.set("ms", in_milliseconds(block.traffic.time));
-    Json variables = Json::array(), frames = Json::array();
-    for (const std::size_t index : block.variables)
-        variables.add(plan.list.variables[index].name);
-    for (const PlannedRequest &request : block.block.requests)
-        frames.add(request_object(plan, block.block.station, request));
-    object.set("variables", variables);
-    object.set("frames", frames);
+    put_time(object, "ms", block.traffic.time);
+    object.set("variables", array_of(block.variables, [&plan](std::size_t index) -> const std::string & {
+        return plan.list.variables[index].name;
+    }));
+    object.set("frames", array_of(block.block.requests, [&plan, &block](const PlannedRequest &request) {
+        return request_object(plan, block.block.station, request);
+    }));
     return object;
 }
 
@@ -77,13 +85,13 @@
         object.set("max_gap", *limits.max_gap);
     object.set("reply_ms", list.link.reply_of(number).count());
     object.set("retries", list.link.retries_of(number));
-    object.set("turnaround_ms", in_milliseconds(list.turnaround_of(number)));
+    put_time(object, "turnaround_ms", list.turnaround_of(number));
     return object;
 }
 
 Json advice_object(const Advice &advice) {
     Json object = Json::object();
-    object.set("saves_ms", in_milliseconds(advice.saves));
+    put_time(object, "saves_ms", advice.saves);
     object.set("text", advice.text);
     return object;
 }
@@ -96,9 +104,9 @@
     Json object = Json::object();
     object.set("list", title);
     object.set("speed", link.line.speed);
-    object.set("character_ms", in_milliseconds(link.line.character_time()));
-    object.set("gap_ms", in_milliseconds(link.line.frame_gap()));
-    object.set("turnaround_ms", in_milliseconds(plan.list.turnaround));
+    put_time(object, "character_ms", link.line.character_time());
+    put_time(object, "gap_ms", link.line.frame_gap());
+    put_time(object, "turnaround_ms", plan.list.turnaround);
     object.set("max_count", link.max_count);
     object.set("cycle_ms", std::int64_t{link.cycle.count()});
     object.set("slow_percent", plan.slow_share * 100);
@@ -106,18 +114,16 @@
     // written as zero.
     if (const auto load = plan.load())
         object.set("load_percent", *load * 100);
-    Json blocks = Json::array(), stations = Json::array(), cycle = Json::object(), advice = Json::array();
-    for (const PlannedBlock &block : plan.blocks)
-        blocks.add(block_object(plan, block));
-    for (const StationPlan &station : plan.stations)
-        stations.add(station_object(plan.list, station));
+    Json cycle = Json::object();
     put_traffic(cycle, plan.cycle);
-    for (const Advice &piece : plan.advice)
-        advice.add(advice_object(piece));
-    object.set("blocks", blocks);
-    object.set("stations", stations);
+    object.set("blocks", array_of(plan.blocks, [&plan](const PlannedBlock &block) {
+        return block_object(plan, block);
+    }));
+    object.set("stations", array_of(plan.stations, [&plan](const StationPlan &station) {
+        return station_object(plan.list, station);
+    }));
     object.set("cycle", cycle);
-    object.set("advice", advice);
+    object.set("advice", array_of(plan.advice, advice_object));
     out << object.in_lines() << "\n";
 }
 
